A drag picture in B_RGB32 can mark its clear pixels with B_TRANSPARENT_COLOR, and they do not show while it follows the pointer. A B_RGB16 or B_RGB15 picture that uses the same mark is dragged as a solid block, with a grey area where it should be clear. Please honour the transparent colour for these two formats as well, in whatever drawing mode the drag uses. It is acceptable that shades which a 16-bit pixel cannot tell apart from that colour turn clear too. B_RGB32 pictures, and formats with their own transparency, should look as they do now.

After the pixels are converted to B_RGBA32, the present code calls ClearTransparentColor only when the adjusted space equals B_RGB32. A picture in B_RGB16 or B_RGB15 therefore skips that step. PixelFormats reads both formats as opaque, so every pixel of such a picture reaches the drag image with alpha 255, including the ones its author filled with B_TRANSPARENT_COLOR. The file's opening comment speaks of opaque formats in general, so the narrow test looks like a gap and not a decision.

Widening the condition alone would be wrong. ClearTransparentColor walks the raw bitmap bits with row + x * 4 and compares three separate bytes as blue, green and red. A 16-bit picture has two bytes to a pixel, so that stride would read the wrong pixels, and towards the end of the last row it would run past the bitmap's memory. The byte comparison has no meaning for packed fields either.

There is also a question of value. B_TRANSPARENT_COLOR is 0x77, 0x74, 0x77, and no 16-bit pixel can hold that exactly. In 5:6:5 the fields become 14, 29 and 14, which pack to 0x73ae. In B_RGB15 they become 14, 14 and 14, which pack to 0x39ce. Expanded back to eight bits they give a slightly different grey, probably 0x73, 0x75, 0x73 for B_RGB16. Searching the converted pixels for the original constant would therefore find nothing, and the search has to use the rounded colour.

I could write the two packed constants into this file and decode 16-bit pixels by hand. That would copy knowledge of the layouts which PixelFormats already has, and I would need a separate branch for each pixel size. Instead I let PixelFormats produce the key: WritePixel stores B_TRANSPARENT_COLOR in one pixel of the picture's space, and Convert turns that pixel into B_RGBA32. This is the same conversion the picture has just gone through, so a marked pixel and the key come out with the same colour whatever rounding the conversion uses.

With such a key, ClearTransparentColor no longer needs the raw bits. It can go over drag.pixels, compare the low 24 bits with the key and store the key itself, whose alpha is 0. The loop becomes independent of the source stride and pixel size. The signature stays as it is because the header declares it; the bitmap now only supplies its colour space. The key is masked to 24 bits, and so is each pixel for the comparison, so the outcome does not depend on what the conversion puts into the fourth byte.

Take a B_RGB16 pixel of 0x73ae. Under the present lines the call is skipped and the pixel stays a solid grey with alpha 255. Under the new lines its colour equals the key and it ends with alpha 0. A white pixel, 0xffff, differs from the key and stays opaque. A B_RGB32 pixel with the bytes 0x77, 0x74, 0x77 becomes 0x00777477 both before and after, because 32 bits hold the colour without rounding, while 0x77, 0x77, 0x77 stays opaque in that format.

The cost is in the shades that share the rounded value. In B_RGB16 a grey of 0x74, 0x74, 0x74 also packs to 0x73ae, so it goes clear although its author may have meant it as grey. The pixel holds no information that could separate the two, so honouring the mark means accepting this. It affects a single packed value out of 65536 in B_RGB16. In B_RGB15 it is a single value of the 15 colour bits, and the unused top bit does not matter because the comparison happens after conversion.

Which spaces take part deserves a small predicate of its own. B_RGBA32 and B_RGBA15 carry alpha, and B_CMAP8 has a transparent index that already reads as alpha 0, so none of them should be searched for a colour. B_GRAY8 is opaque, but it keeps only the luma, and there the mark would be an ordinary mid grey of a picture that has no colours at all. I leave it opaque and say so in the comment.

The drawing mode needs a word as well. The condition tests the adjusted space because a B_RGB32 picture drawn with B_OP_ALPHA counts as B_RGBA32 and keeps its own alpha. That must continue, and it does, since the predicate receives the same adjusted variable. The 16-bit formats have no alpha channel to keep, so the mark applies to them in B_OP_ALPHA too. BView passes the caller's mode straight into FromBitmap, so both situations can really occur.

A test should build small B_RGB16 and B_RGB15 bitmaps with one marked and one white pixel, and check for alpha 0 and alpha 255, in B_OP_COPY and in B_OP_ALPHA. An odd width is worth using, because the bitmap then pads its rows to four bytes while the drag image has no padding. For B_RGB15, a marked pixel with the top bit set should clear as well. Finally, B_RGB32 should be pinned in both modes, and a B_GRAY8 picture should stay opaque throughout.

@@ -2,9 +2,10 @@
  * Builds the pixel image that follows the pointer during a drag, from a bitmap or from a bare
  * rectangle. Outline() yields an ordinary bitmap, which FromBitmap() can then turn into a
  * DragImage like any other picture. FromBitmap() picks a density, converts to non-premultiplied
- * B_RGBA32 and, for opaque formats, turns the transparent colour into alpha 0. Rescaled() works
- * later on a finished DragImage, when a screen of another scale has to show it. No state is kept
- * between calls.
+ * B_RGBA32 and, for B_RGB32, B_RGB16 and B_RGB15, turns the transparent colour into alpha 0. The
+ * 16-bit formats hold that colour rounded, so the rounded value is looked for there. Rescaled()
+ * works later on a finished DragImage, when a screen of another scale has to show it. No state is
+ * kept between calls.
  */
 #include "DragImageBuilder.h"
 
@@ -12,6 +13,31 @@
 
 #include "Bitmap.h"
 #include "PixelFormats.h"
+
+namespace {
+
+// Whether a picture in this space can mark clear pixels only by their colour. B_RGBA32, B_RGBA15
+// and B_CMAP8 have a transparency of their own; B_GRAY8 keeps only the luma, where the mark would
+// be an ordinary grey, so it stays opaque.
+bool MarksClearByColor(color_space space)
+{
+    return space == B_RGB32 || space == B_RGB16 || space == B_RGB15;
+}
+
+// B_TRANSPARENT_COLOR as a picture in this space shows it once converted to B_RGBA32, with alpha
+// 0. The way through one pixel of the space gives it the same rounding as the picture's pixels:
+// B_RGB16 stores 0x77, 0x74, 0x77 as the fields 14, 29, 14.
+uint32 ClearPixel(color_space space)
+{
+    alignas(uint32) uint8 stored[4] = {};
+    PixelFormats::WritePixel(stored, space, B_TRANSPARENT_COLOR);
+    uint32 converted = 0;
+    PixelFormats::Convert(stored, sizeof(stored), space, reinterpret_cast<uint8*>(&converted),
+        sizeof(converted), B_RGBA32, 1, 1);
+    return converted & 0x00ffffff;
+}
+
+}   // namespace
 
 std::unique_ptr<BBitmap> DragImageBuilder::Outline(BRect dragRect)
 {
@@ -58,8 +84,8 @@
         reinterpret_cast<uint8*>(drag.pixels.data()), drag.width * 4, B_RGBA32, drag.width,
         drag.height);
     // Tests the adjusted space: a B_RGB32 picture drawn with B_OP_ALPHA has become B_RGBA32 above
-    // and keeps its own alpha.
-    if (space == B_RGB32)
+    // and keeps its own alpha. The 16-bit spaces have no alpha to keep, whatever the mode.
+    if (MarksClearByColor(space))
         ClearTransparentColor(*image, drag);
     return drag;
 }
@@ -87,19 +113,13 @@
     return scaled;
 }
 
-// A 32-bit image without alpha marks its clear pixels with
-// B_TRANSPARENT_COLOR.
+// An image without alpha marks its clear pixels with B_TRANSPARENT_COLOR, as exactly as its colour
+// space can hold it. Works on the pixels already converted from the image, so the layout of the
+// image's own rows does not matter here.
 void DragImageBuilder::ClearTransparentColor(const BBitmap& image, DragImage& drag)
 {
-    const uint8* bits = static_cast<const uint8*>(image.Bits());
-    for (int32 y = 0; y < drag.height; y++) {
-        const uint8* row = bits + static_cast<size_t>(y) * image.BytesPerRow();
-        for (int32 x = 0; x < drag.width; x++) {
-            // Bytes lie in memory as blue, green, red; the fourth is ignored.
-            const uint8* pixel = row + x * 4;
-            if (pixel[2] == B_TRANSPARENT_COLOR.red && pixel[1] == B_TRANSPARENT_COLOR.green
-                && pixel[0] == B_TRANSPARENT_COLOR.blue)
-                drag.pixels[static_cast<size_t>(y) * drag.width + x] &= 0x00ffffff;
-        }
-    }
+    const uint32 clear = ClearPixel(image.ColorSpace());
+    for (uint32& pixel : drag.pixels)
+        if ((pixel & 0x00ffffff) == clear)
+            pixel = clear;
 }
